The page-fetch test says a reused connection takes on the new directory, but it never asks for a page outside `dir`, and it never moves the worker to another server. Cover both, including where a scheme-less path goes after the move, so that a stale directory or server gets caught.

The comment in the test promises that the same host and port keep the connection object "with the new directory", yet the fetch below it asks for `dir/other.html`, and the scheme-less request further down uses `/dir/page.html`. The directory therefore stays `dir` throughout. If the fetcher kept the connection but forgot to update its directory, these checks would still pass. The final check has a similar gap: it counts requests on a single server, so it cannot show that a scheme-less path follows the worker once the worker has moved to a different port.

For the directory I fetch `sub/deep/page.html` from the same server before returning to `dir/other.html`. Its last segment is deliberately the same as that of the first page. A stale `dir` would request `/dir/page.html` and bring back `<p>one</p>`, whereas the correct request brings back `<p>deep</p>`. Comparing the body is better than inspecting the connection's stored path, because the body proves what the server was actually asked for. The pointer comparison is an `ASSERT_EQ`, since the next line reads through `first`.

For the server change I start a second `HttpTestServer` in the same test. Both servers are on 127.0.0.1, so only the port differs, which is the easiest part of the address to overlook. After the absolute URL the buffer must hold `<p>elsewhere</p>`, and after the scheme-less `/dir/page.html` the second server must have seen 2 requests. If that path went to the old server, the count would be 1. I do not require a different connection object after the move, because whether the fetcher replaces or reopens it is its own business. I also read the connection from the fetcher again, because `first` may no longer be valid at that point.

The extra directory fetch raises the expected count on the first server from 3 to 4, and the comment above that check has to say so. The check runs before the second server is used, so it still pins down that the scheme-less path reached the first server while the worker was connected there.

@@ -51,7 +51,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->buffer.data(), "<p>one</p>");
 
-    // The same host and port keep the connection object, with the new directory.
+    // The same host and port keep the connection object, with the new directory. The page has the
+    // first one's name, so its body tells which directory was asked for.
+    server.Route("/sub/deep/page.html", test::Reply::Ok("<p>deep</p>"));
+    r = *Rec(server.Url("sub/deep/page.html"));
+    ASSERT_TRUE(a.Fetcher().FetchPage(slot, r));
+    ASSERT_EQ(a.Fetcher().PageConnection(slot), first);
+    EXPECT_STREQ(first->buffer.data(), "<p>deep</p>");
+
+    // So does going back to the first directory.
     r = *Rec(server.Url("dir/other.html"));
     ASSERT_TRUE(a.Fetcher().FetchPage(slot, r));
     // The second fetch keeps the same connection object.
@@ -61,9 +69,20 @@
     // A path without a scheme goes to the connection the worker has.
     r = *Rec("/dir/page.html");
     EXPECT_TRUE(a.Fetcher().FetchPage(slot, r));
-    // Three requests reached the server, so the scheme-less path was sent over the kept
+    // Four requests reached the server, so the scheme-less path was sent over the kept
     // connection.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 4u);
+
+    // A page on another port moves the worker to that server, and a scheme-less path follows it.
+    HttpTestServer second;
+    ASSERT_TRUE(second.Running());
+    second.Route("/dir/page.html", test::Reply::Ok("<p>elsewhere</p>"));
+    r = *Rec(second.Url("dir/page.html"));
+    ASSERT_TRUE(a.Fetcher().FetchPage(slot, r));
+    EXPECT_STREQ(a.Fetcher().PageConnection(slot)->buffer.data(), "<p>elsewhere</p>");
+    r = *Rec("/dir/page.html");
+    EXPECT_TRUE(a.Fetcher().FetchPage(slot, r));
+    EXPECT_EQ(second.Requests().size(), 2u);
 }
 
 TEST_F(PageFetchTest, UnknownHostsFailQuietlyAndUnreachableServersOnceLoudly) {
